Two ContactAccountLink tests leave handlers on the data module that refer to the test's own locals after those locals are gone. The test that counts account moves also writes its second round's rows while the first round's module is still open with an unsaved contact. Each round should start clean and no handler should outlive its locals, so that results do not depend on how a module closes.

The move-counting test connects `currentChanged` to a lambda that captures `moves` by reference, and it passes `&accounts()` as the context object. The sender is therefore its own context, and the connection lasts as long as the data set does. `moves` lives for one round of the loop, but the module in `dm` lives until the next `open()` replaces it or the fixture ends. If the accounts emit `currentChanged` while they close, the lambda writes into a destroyed vector. I still have to check whether closing emits that signal, but the test should not rely on the answer.

The rounds also overlap. With "Beta" the first round copies the account into Jane and probably leaves her in Edit with unsaved values. The second round then runs the two DELETE statements, `addJane(company)` and `addAccounts()` while that module is still open, because only `open()` replaces it. If closing the old module saved a pending record, that save would come after the "Gamma" rows are written and could touch the new Jane. Calling `dm.reset()` at the top of the round puts any such save before the DELETE statements, which then clear its result. In the first round `dm` is still empty, so the reset does nothing.

For the connection I use a local `QObject watcher` as the context, declared after `moves`. Locals are destroyed in reverse order, so the connection goes away before the vector. An explicit `disconnect` at the end of the round would also work, but an exception or a fatal assertion would skip it. Splitting the loop into two tests would separate the rounds, yet each lambda would still outlive its own `moves`. For "Beta" the recorded list is still empty, and for "Gamma" it is still {0}, because the watcher is alive during the call to `showBusinessInfo`.

The save-counting test has the same lifetime problem. Its `AfterPost` wrapper captures `saves` and `rules` by reference and stays installed when the test body ends. If a check or a save throws midway, the contact may still be modified, and a post during teardown would increment a dead counter. A `qScopeGuard` declared right after `rules` puts the module's own handler back on every way out, while both locals still exist. Restoring it on the last line would miss the exception case. The guard needs the `QScopeGuard` header.

The tests should also pin down the conditions that the rounds assume. After `open()` I assert one contact and two accounts, which also makes `moveTo(1)` meaningful. At the end of a round I check that `BAStreet` in the database is still "old" and that the contact is modified for "Beta" but not for "Gamma". This shows why the old module has to go first: the "Beta" round really does end with unsaved values. The existing expectations on names, moves and current index stay as they are.

@@ -10,6 +10,8 @@
 #include "workspace/ContactAccountLink.h"
 
 #include "ContactTestData.h"
+
+#include <QScopeGuard>
 
 namespace px {
 namespace {
@@ -180,6 +182,9 @@
     // must not walk through them.
     for (const QString& company : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
         SCOPED_TRACE(company.toStdString());
+        // The module of the round before is closed first: its contact may still hold unsaved
+        // values, which must not meet the rows written below.
+        dm.reset();
         // Both tables are emptied so each round starts from the same two accounts and one contact;
         // `open()` builds a new module each time.
         db.exec("DELETE FROM People");
@@ -187,11 +192,16 @@
         addJane(company);
         addAccounts();
         open();
+        ASSERT_EQ(people().recordCount(), 1);
+        ASSERT_EQ(accounts().recordCount(), 2);
         // The accounts are moved to Beta before the signal is connected, so only moves made by
         // `showBusinessInfo` are recorded.
         accounts().moveTo(1);
         std::vector<int> moves;
-        QObject::connect(&accounts(), &DataSet::currentChanged, &accounts(),
+        // Declared after `moves`, so the connection ends before `moves` does: the module outlives
+        // both, and closing it must not reach a vector that is gone.
+        QObject watcher;
+        QObject::connect(&accounts(), &DataSet::currentChanged, &watcher,
                          [&moves](int index) { moves.push_back(index); });
         FakeCompanyList list(people());
 
@@ -204,6 +214,10 @@
         // "Gamma" the only move is to index 0.
         EXPECT_EQ(moves, expected == 1 ? std::vector<int>{} : std::vector<int>{0});
         EXPECT_EQ(accounts().currentIndex(), expected);
+        // Beta's values are copied but not saved, so that round ends with a modified contact;
+        // with "Gamma" there is nothing to copy.
+        EXPECT_EQ(people().modified(), expected == 1);
+        EXPECT_EQ(stored(QStringLiteral("Jane"), QStringLiteral("BAStreet")), QVariant("old"));
     }
 }
 
@@ -246,6 +260,9 @@
     // Keeps whatever `AfterPost` handler the module set and calls it from the counting wrapper, so
     // the module's own rules still run.
     const DataSet::Event rules = people().AfterPost;
+    // The wrapper refers to `saves` and `rules`, and the module outlives both: its own handler is
+    // put back however the test ends.
+    const auto restoreRules = qScopeGuard([&] { people().AfterPost = rules; });
     people().AfterPost = [&](DataSet& ds) {
         ++saves;
         if (rules)
